The two window tests for blank ranges build and show a new window for every case in their tables, then destroy it, even when the next case needs the same window with the same options selected. Most of that work repeats what the previous case has just done, so the tests take longer than they need to and each added case makes it worse. Successive cases with the same options should share one open window. Every case must still start from good inputs, and no existing check on message, focus or results may become weaker.

Both loops follow the same pattern. Each case calls shown for its window, clicks the options, fills in good inputs, presses Комманда1, types the inputs under test, presses again and ends with kit::forms::unloadAllSilently. The window is therefore constructed, loaded, shown and destroyed once per table row. shown also calls QApplication::processEvents, so each row probably pays for a first paint too. I have not measured it, but compared with setting a few text boxes and computing a length, this setup is very likely the largest cost of a row.

The setup depends on very little. In the developed-length test it is determined by pipe and shape, and in the springs test by compression alone. When two successive rows agree on those fields, the second window reaches the same options as the first. Everything else a row needs is typed again anyway: the good texts go into all six boxes, or into D, D1, h and t for the spring, before the inputs under test.

So I keep the window open and remember the previous row in before. When the deciding fields differ, or there is no previous row, the old window is unloaded, a new one is shown and its options are clicked. Otherwise the loop goes straight to the good inputs. As an example, the extension rows with H of 2 and then 50 each get a window of their own today. With the change, the second row reuses the first row's window, sets h to 50, presses, types 50 again and still expects a length of 1498.

One window for a whole test, with the options clicked afresh for each row, would save more. I decide against it because a row would then change shape while the refusal of the previous row is still pending in the window, and that tests a different situation from the one these tables describe. Reuse limited to equal options adds no option click after a refusal. It only adds new texts and another press, and the developed-length test already does that when it retypes the least value a message names. I also leave the rows in their present order, because the tables are arranged by the rule they explain.

Sharing a window could weaken two checks without any visible sign. The first is the assertion that Текст7 is not empty after the good inputs. In a new window that shows the press computed something, but in a reused one the text could be left over from the previous row. I therefore store the good length when the window is new and require the same text from each later row that shares it. The six inputs and the options are identical, so the length has to be identical as well.

The second is the focus check. If the previous row was refused with the focus in Текст3 and the next row expects Текст3 too, a refusal that failed to move the focus could still pass. Clicking the button probably takes the focus already, but I do not want the check to rest on that. Both loops call SetFocus on Комманда1 after the good press and before the inputs under test, when no refusal is outstanding. The focus then has to travel from the button to the named input every time.

The unload at the end of each loop body moves to the point where a new window is needed. The last window of each test is still cleaned up, because the WindowsTest fixture unloads every window in TearDown, and this also covers an ASSERT that returns early. Calling unloadAllSilently before the first row, when the test has opened nothing yet, should be harmless.

The cost is that rows sharing a window are no longer fully isolated, so a defect that leaves state behind can show up in the row after the one that caused it. I accept that, since SCOPED_TRACE still names the failing row and a user also makes several computations in one open window. The row for Опция8 with an angle of 90 still expects its refusal, the focus in Текст1 and an empty Текст7, whether its window is new or shared.

@@ -121,18 +121,34 @@
         {"Опция8", false, {"90", "10", "10", "200", "40", "40"},
          "Уточните угол ''A'', он должен быть больше 0° и меньше 90°!", "Текст1"},
     };
+    // The window is built anew only for another shape or material; cases in
+    // a row that share both share the open window.
+    DevelopedLengthWindow* window = nullptr;
+    const Case* before = nullptr;
+    QString goodLength;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shape << (c.pipe ? " pipe " : " sheet ") << c.in[0] << ' ' << c.in[1]
                                         << ' ' << c.in[2] << ' ' << (c.in[3] ? c.in[3] : ""));
-        auto& f = shown<DevelopedLengthWindow>("Форма22");
-        kit::drive::userClick((c.pipe ? f.Опция7 : f.Опция6));
-        kit::drive::userClick(*kit::findControl(f, QString::fromUtf8(c.shape)));
+        const bool fresh = !before || before->pipe != c.pipe || qstrcmp(before->shape, c.shape) != 0;
+        before = &c;
+        if (fresh) {
+            kit::forms::unloadAllSilently();
+            window = &shown<DevelopedLengthWindow>("Форма22");
+            kit::drive::userClick((c.pipe ? window->Опция7 : window->Опция6));
+            kit::drive::userClick(*kit::findControl(*window, QString::fromUtf8(c.shape)));
+        }
+        auto& f = *window;
         kit::TextBox* boxes[6] = {&f.Текст1, &f.Текст2, &f.Текст3, &f.Текст4, &f.Текст5, &f.Текст6};
         // A result of good inputs first: the refusal must not leave it.
         const char* good[6] = {"2", "10", "60", "200", "40", "40"};
         for (int i = 0; i < 6; ++i) boxes[i]->setText(QString::fromUtf8(good[i]));
         ASSERT_TRUE(pressed(f.Комманда1).message.isEmpty());
         ASSERT_FALSE(f.Текст7.Text().isEmpty());
+        // In a shared window: computed again, not left by the case before.
+        if (fresh) goodLength = f.Текст7.Text();
+        ASSERT_EQ(f.Текст7.Text(), goodLength);
+        // The focus starts on the button, not in the input refused before.
+        f.Комманда1.SetFocus();
         for (int i = 0; i < 6 && c.in[i]; ++i) boxes[i]->setText(loc(c.in[i]));
         const Outcome o = pressed(f.Комманда1);
         if (c.message) {
@@ -158,7 +174,6 @@
             EXPECT_EQ(o.message, QString());
             EXPECT_EQ(f.Текст7.Text(), loc(c.focusOrResult));
         }
-        kit::forms::unloadAllSilently();
     }
 }
 
@@ -179,15 +194,25 @@
         {false, "2", nullptr, "115"},
         {false, "50", nullptr, "1498"},
     };
+    // The window is built anew only for the other kind of spring.
+    SpringsWindow* window = nullptr;
+    const Case* before = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.compression ? "compression H " : "extension H ") << c.H);
-        auto& f = shown<SpringsWindow>("Форма24");
-        kit::drive::userClick((c.compression ? f.Опция1 : f.Опция2));
+        if (!before || before->compression != c.compression) {
+            kit::forms::unloadAllSilently();
+            window = &shown<SpringsWindow>("Форма24");
+            kit::drive::userClick((c.compression ? window->Опция1 : window->Опция2));
+        }
+        before = &c;
+        auto& f = *window;
         f.D.setText(QStringLiteral("20"));
         f.D1.setText(QStringLiteral("2"));
         f.h.setText(QStringLiteral("50"));
         f.t.setText(QStringLiteral("2"));
         ASSERT_TRUE(pressed(f.Комманда1).message.isEmpty());
+        // The focus starts on the button, not in the input refused before.
+        f.Комманда1.SetFocus();
         f.h.setText(loc(c.H));
         const Outcome o = pressed(f.Комманда1);
         // The rule's constant in the message takes the locale's sign too.
@@ -202,7 +227,6 @@
         EXPECT_EQ(f.L.Text(), QString::fromUtf8(c.length));
         // The mandrel needs only the two diameters.
         EXPECT_EQ(f.Текст1.Text(), loc("13,9"));
-        kit::forms::unloadAllSilently();
     }
 }
 
